The Changes window shows the differences of every file in one long read-only view, and the only way to get from one group of changed lines to the next is to scroll and watch for the header colour. With several files, or a few edits far apart, a change is easily overlooked just before Apply. Please add "Previous change" and "Next change" buttons that take the user to the nearest group header shown above or below the current line, with that header selected and in sight. Each button should be unavailable while there is nothing to go to in its direction.

The view is written one line at a time by DiffWriter. For each hunk, Fill writes the text of changes::HunkHeader in hunkText on hunkBack, then the lines of the hunk. After that, nothing in the document tells a header from any other line except its colour and its text. The constructor offers Restore, Refresh and Close in the button row, and none of them moves within the text. A reader who wants the next change has to find it by eye.

The need therefore has two halves: the document has to remember which lines are headers, and the window has to offer a way to step between them. The first half belongs where the header is written, because Fill knows for certain that it is writing one. Recognising headers afterwards by a leading "@@" would work today, but it ties navigation to the wording of the header. Comparing background colours would tie it to the palette in the same way.

Qt gives each QTextBlock an integer user state that is -1 until someone sets it, and this suits the purpose well. MarkHunk sets it to 1 on the block that the writer's cursor is in, which right after Line is the header just written. The alternative is a list of header positions kept in the form. That would need a new member in TChangesForm, and it would have to be emptied and rebuilt together with the text. A mark inside the document disappears with the document, so it cannot go stale when Refresh replaces the contents.

NearestHunk starts from a block and moves at least one block before it tests anything. That first move matters, because a cursor already on a header must reach a different one, not find itself again. Suppose one file has its heading in block 0, a hunk header in block 1 with nine lines after it, and a second header in block 11. Today all those blocks have state -1, and no control leads from one header to the other. With the marks, Next from block 0 reaches block 1, and Next again reaches block 11. From there no marked block follows, so the result is an invalid block.

Going up, a cursor in block 15 of the same document first reaches block 11, the header of the hunk it is in, and a second step reaches block 1. I prefer this to skipping straight to the earlier hunk, since someone who has clicked in the middle of a long hunk usually wants its beginning first. The start is always the text cursor's line. Scrolling with the wheel does not move that cursor, so a step continues from the last line chosen or clicked.

The view is read-only, and a read-only QPlainTextEdit normally draws no caret, so moving the cursor alone would leave the user guessing where it went. GoToHunk therefore selects the whole header. It puts the anchor at the end of the block and the position at its start, so a view scrolled sideways comes back to the beginning of the line. It then calls centerCursor, because merely making the cursor visible could leave the header on the bottom row with its changes still hidden below.

The enabled state has to follow both the cursor and the contents. The program also calls Refresh on a window that is already open, so updating only in the click handlers would not be enough. I connect the same lambda to cursorPositionChanged and textChanged. The first covers steps and mouse clicks, and the second covers a view that is filled again or cleared. Both buttons start disabled, and the connections are made before the constructor's own Refresh, so the first filling already sets them.

Disabling a button that has the keyboard focus makes Qt pass the focus on, here most likely to Refresh, where another press of the space bar would read the disk again. GoToHunk avoids this by giving the focus to the view before it moves the cursor. The arrow and page keys then scroll from the place reached, and the mnemonics Alt+N and Alt+P still work for repeated steps. Neither letter clashes with those of Restore and Refresh. Both buttons have autoDefault off, so Close remains the default button.

Hunks that Fill skips because of the line cap are never written, so they have no header to step to, and Next becomes unavailable at the last header that is in the view. A file without hunks contributes no stop either. The captions and tooltips go through tr, so they appear in English until the translation files have entries for them, which is separate work.

A test should build the form with two separate hunks and check that only btnNext is enabled at first. It should then click through to the last header, checking the selected text at each step and that btnNext ends up disabled while btnPrevious is enabled. A case with unchanged bytes should find both buttons disabled, and so should a Refresh whose planned hook throws after an earlier success. A cursor placed in the middle of a hunk should go to that hunk's own header on Previous.

@@ -189,6 +189,11 @@
     cursor_.insertText(text, chars);
   }
 
+  // Marks the line written last as a hunk header, in its block's user state; every other block
+  // keeps Qt's default of -1.
+  void MarkHunk() { cursor_.block().setUserState(kHunkState); }
+  static constexpr int kHunkState = 1;
+
  private:
   QTextCursor cursor_;
   bool first_ = true;
@@ -198,6 +203,30 @@
   // Right-justified in six columns, e.g. 42 as four spaces then "42"; 0 or less gives six spaces,
   // keeping the columns aligned.
   return number > 0 ? QString::number(number).rightJustified(6) : QString(6, ' ');
+}
+
+// The nearest hunk header below the given block, or above it; an invalid block when there is none.
+QTextBlock NearestHunk(QTextBlock block, bool below) {
+  // Moves before it looks, so that from a header it finds another one.
+  do {
+    block = below ? block.next() : block.previous();
+  } while (block.isValid() && block.userState() != DiffWriter::kHunkState);
+  return block;
+}
+
+// Selects the nearest hunk header below the cursor's line, or above it, and centres the view on it.
+void GoToHunk(QPlainTextEdit* edit, bool below) {
+  const QTextBlock hunk = NearestHunk(edit->textCursor().block(), below);
+  if (!hunk.isValid()) return;
+  // The button clicked may be disabled by this step; the view has the focus by then, so that it
+  // does not pass to the button beside it.
+  edit->setFocus();
+  // Selected from its end to its start, so that a view scrolled sideways shows the line's start.
+  QTextCursor cursor(hunk);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(hunk.position(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->centerCursor();
 }
 
 }  // namespace
@@ -252,6 +281,17 @@
   btnRestore_->setObjectName("btnRestore");
   btnRestore_->setToolTip(tr("Writes back a set of files kept before an earlier Apply"));
   btnRestore_->setAutoDefault(false);
+  // Both are enabled once the view holds a header to go to.
+  auto* previous = new QPushButton(tr("&Previous change"), this);
+  previous->setObjectName("btnPrevious");
+  previous->setToolTip(tr("Goes to the nearest group of changed lines above"));
+  previous->setAutoDefault(false);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(tr("&Next change"), this);
+  next->setObjectName("btnNext");
+  next->setToolTip(tr("Goes to the nearest group of changed lines below"));
+  next->setAutoDefault(false);
+  next->setEnabled(false);
   //: Reads the files on disk again and compares anew.
   auto* refresh = new QPushButton(tr("Re&fresh"), this);
   refresh->setObjectName("btnRefresh");
@@ -261,12 +301,24 @@
   close->setDefault(true);
   buttons->addWidget(btnRestore_);
   buttons->addStretch(1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(refresh);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
   connect(btnRestore_, &QPushButton::clicked, this, [this] { RestoreClick(); });
   btnRestore_->setVisible(static_cast<bool>(hooks_.restore));
+  connect(previous, &QPushButton::clicked, this, [this] { GoToHunk(edtDiff_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { GoToHunk(edtDiff_, true); });
+  // Follows the cursor and the contents, the first filling by Refresh below included.
+  const auto updateSteps = [this, previous, next] {
+    const QTextBlock line = edtDiff_->textCursor().block();
+    previous->setEnabled(NearestHunk(line, false).isValid());
+    next->setEnabled(NearestHunk(line, true).isValid());
+  };
+  connect(edtDiff_, &QPlainTextEdit::cursorPositionChanged, this, updateSteps);
+  connect(edtDiff_, &QPlainTextEdit::textChanged, this, updateSteps);
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Runs last because Show writes to lblSummary_ and edtDiff_, created above.
@@ -366,6 +418,7 @@
         continue;
       }
       out.Line(ToQ(changes::HunkHeader(hunk)), hunkText, hunkBack);
+      out.MarkHunk();
       ++shown;
       for (const changes::DiffLine& line : hunk.lines) {
         // The cap can fall inside a hunk. With shown at 19998, the header and one line are
